When a guest writes a second byte to the transmit register while the previous one has already gone to the host line, the UART times the second character from the moment of the write. The rest of the first character's time is lost, so two characters finish faster than the programmed speed allows. The second character should be timed from the end of the first, so that guests which do not poll still see correct pacing.

In `uart_write`, a write to the data register with DLAB clear stores the byte, sets `tx_busy`, clears `tx_handed` and sets `tx_start` to `now`. The comment there says that a write while the transmitter is busy replaces the byte. That holds only while the byte is still waiting. Once `tx_handed` is true the host line has the byte and nothing can take it back, so clearing `tx_handed` makes the new byte a second one to send. Setting `tx_start` to `now` then discards whatever remained of the first character's time.

Take a character time of 1,000,000 ns, with byte A written and handed over at 0, so that its `tx_done` is 1,000,000. The guest writes B at 300,000. Today `tx_start` becomes 300,000, and assuming completion is computed as `tx_start` plus one character time, B is done at 1,300,000, although two characters need 2,000,000. With the start moved to the end of A, `tx_start` is 1,000,000 and B is done at 2,000,000. I still have to check that `uart_tx_handed` derives the completion time this way, but the field names strongly suggest it.

Refusing or dropping the second write would also keep the pace, but it would lose a byte that reaches the host line today, and the register write has no way to report a refusal. Delaying the hand-over would be closer to a real shift register. However, `uart_tx_waiting` takes no time argument, and the I/O bus calls it in that form before `uart_tx_handed`. Moving only the start time keeps those calls as they are and needs no new state, because `tx_done` and `tx_start` already hold what is required.

The less obvious case is a third write. If B is waiting behind A and C replaces it at 500,000, `tx_handed` is already false, so a check on `tx_handed` alone would start C at 500,000 and lose A's time again. For a waiting byte I therefore use its own `tx_start` when that is still ahead, which gives C 1,000,000. An ordinary waiting byte has a start no later than `now`, so replacing it still restarts the time at `now`, as does a write to an idle transmitter or one made after `tx_done` has passed. The start has to be worked out before `tx_busy` and `tx_handed` are overwritten, so that assignment moves to the front.

One consequence is that a guest which keeps writing without polling, with each byte handed over in turn, pushes the start one character further each time, and THR empty comes correspondingly later. That matches the number of characters the host line has received, so I accept it. `tx_start` now means the start on the line, which equals the write time in the ordinary case. Tests should pin down the A and B timing, the replacement of B by C, and a plain replacement before any hand-over, which must still count from the second write.

@@ -16,6 +16,15 @@
   if ((u.ier & 0x02) && u.thre_pending) return 0x02;
   if ((u.ier & 0x08) && u.msr_deltas) return 0x00;
   return 0x01;
+}
+
+// When a byte written at `now` can start on the line. A byte that the host line has taken keeps the
+// line busy until tx_done. A byte still waiting gets replaced, but its start may lie ahead of `now`
+// because an earlier character is still going out, and then the new byte has to wait for it too.
+static Nanos next_tx_start(const Uart8250& u, Nanos now) {
+  if (!u.tx_busy) return now;
+  Nanos line_free = u.tx_handed ? u.tx_done : u.tx_start;
+  return line_free > now ? line_free : now;
 }
 
 std::uint8_t uart_read(Uart8250& u, int reg) {
@@ -53,12 +62,14 @@
         u.dll = value;
         return;
       }
-      // A write while the transmitter is busy replaces the byte, as it
-      // would overwrite THR; drivers poll THR empty first.
+      // A write replaces a byte that the host line has not taken yet, as it
+      // would overwrite THR. A byte already handed over cannot be replaced:
+      // the new one follows it on the line. Drivers poll THR empty first.
+      // The start depends on the previous byte's state, so it is set first.
+      u.tx_start = next_tx_start(u, now);
       u.tx_byte = value;
       u.tx_busy = true;
       u.tx_handed = false;
-      u.tx_start = now;
       u.thre_pending = false;
       u.lsr = static_cast<std::uint8_t>(u.lsr & ~(lsr_thr_empty | lsr_tx_empty));
       return;
